The tests for the whole-number JSON readers pass even when a reader is wrong. The out-of-range rows for `json::integer` sit near ±3e9, so a limit that is off by one goes unnoticed. The table for `json::integer64` has no absent, null, mistyped or fractional value, although the test passes a fallback of 7. Please tighten these checks at the limits of both readers, cover those inputs along with a written zero and the default fallback, and pin `json::toInteger` directly. Existing checks stay, and the readers themselves must not change.

The flaw is in the tests, not in the readers. A range check is worth testing mainly where it can go wrong, which is at the limit itself. The rows that guard `json::integer` against values outside int use 3e9 and -3e9, while the limits are 2147483647 and -2147483648. That leaves a gap of more than 850 million on each side in which a wrong comparison changes nothing that the table observes.

Suppose the reader rejected a value when it is greater than or equal to the int maximum, instead of strictly greater. The input `{"k":3e9}` would still give a FormatError, and 2.9 would still read as 2, so the present rows would pass. With the maximum itself in the table, `{"k":2147483647}` must read as 2147483647, and the faulty reader throws there. The opposite mistake, a limit one too high, is caught by `{"k":2147483648}`, which must be a FormatError.

The same pair belongs at the lower end: -2147483648 reads back unchanged, and -2147483649 is rejected. I write the expected limits with `std::numeric_limits<int>` rather than as literals, because -2147483648 in C++ is a negated literal that does not fit in int. The table for 64 bits already uses `std::numeric_limits<qint64>`, so the style is familiar. The file should then include `<limits>` itself rather than rely on another header to bring it in.

The second gap is in the `json::integer64` table. The slot calls the reader with 7 as the fallback, but 7 can only come back when the key is absent or null, and no row has either. If the reader returned 0 for `{}`, or threw on `{"k":null}`, the test would stay green. With the new rows, both inputs must give 7.

The mistyped cases are missing there as well. The header states the shared rule that a field of the wrong type is a FormatError, and the 64-bit reader has no exemption from it. I add text, a boolean and an array for `json::integer64`. For `json::integer` I add a boolean, an array and an object, because a value that converts loosely to a number is where a reader most easily becomes too tolerant.

Truncation deserves a 64-bit case of its own. A value like 2.9 would not show whether the fraction is cut before or after some detour through int, so I use 3000000000.9 and -3000000000.9, which must give 3000000000 and -3000000000. Both lie far below 2^53, so a double holds them closely enough that the whole part is not in doubt.

Zero needs attention because it is the classic value that gets mistaken for "nothing there". If a reader tested the number for truth instead of testing for presence, `{"k":0}` would come back as 7. I pin a written zero for both readers. For `json::integer` I also pin 0.9 and -0.9, which truncate to 0: rounding would give 1 and -1, and flooring would give -1 for the negative one.

At the 64-bit limits the spacing of doubles decides which inputs make sense. The row at -1e19 is far below -2^63, just as 3e9 is far above int. The integer directly below -2^63 is no use as an input, because as a double it rounds to -2^63 itself, which is the lowest valid value. Doubles beyond -2^63 are 2048 apart, so the first distinct one is -9223372036854777856, and that must be a FormatError. At the upper end, `INT64_MAX as written` already reads as 2^63, the first invalid value, so I only add 1e19 as the counterpart to the far negative row.

I deliberately leave out fractional values right at the int limit, such as 2147483647.5. Whether that is valid depends on whether the range is checked before or after truncation, and the header does not say which. A test should not settle that question as a side effect of tightening something else.

The fallback needs more than one value. The header declares a default of 0 for both readers, and a call without the third argument relies on it. Moreover, 7 fits in any integer type, so it cannot reveal a 64-bit fallback that is narrowed to int on the way through. A small test of its own runs over an absent and a null key, checks the default for both readers, and then passes 3000000000 to `json::integer64` and expects it back whole. I prefer this to a fallback column in the existing tables, since every other row there would have to carry a number that has no bearing on it.

`json::toInteger` has a different contract from the two field readers, so it gets its own table. It takes a `QJsonValue` and offers no fallback, and the header promises a FormatError for anything that is not a number. Null and absent are therefore errors here, while the field readers replace them. The two field readers probably build on this function, but testing it only through them would hide exactly that difference.

To stay close to the other tables, each row is still an object with key "k", and the slot takes the value out with `QJsonObject::value`. That has a useful effect: for `{}` it returns an undefined value, so the absent case can be written as a row like any other. The slot then has the familiar shape, with `QVERIFY_THROWS_EXCEPTION` for the failing rows and `QCOMPARE` for the rest.

I considered replacing the ±3e9 rows with the exact limits, but they do different work. They are written with an exponent and show a value well outside int that still fits in 64 bits, whereas the limit rows are plain integers. Keeping both costs nothing, and no existing expectation is weakened.

Since the expectations follow from the header's stated rules and from the neighbouring rows, I expect the readers to pass as they are. If one of the new rows fails, that is a fault in the reader to look at separately, not a reason to adjust the row. The row names say which input is meant, so a failure at a limit points straight to the comparison at fault.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace halcyra;
 
 class JsonReadTest : public QObject {
@@ -48,6 +50,11 @@
         // Reals are cut toward zero, not rounded or floored: 2.9 gives 2 and -2.9 gives -2.
         QTest::addRow("real truncated toward zero") << QByteArray(R"({"k":2.9})") << 2 << false;
         QTest::addRow("negative real truncated toward zero") << QByteArray(R"({"k":-2.9})") << -2 << false;
+        // Zero is a value like any other, whether written out or left after truncation, and must
+        // not be mistaken for a missing one.
+        QTest::addRow("zero is not the fallback") << QByteArray(R"({"k":0})") << 0 << false;
+        QTest::addRow("real below one") << QByteArray(R"({"k":0.9})") << 0 << false;
+        QTest::addRow("negative real above minus one") << QByteArray(R"({"k":-0.9})") << 0 << false;
         // 7 is the fallback passed by the test slot, and it is returned for absent and null keys
         // alike.
         QTest::addRow("absent gives fallback") << QByteArray(R"({})") << 7 << false;
@@ -58,6 +65,15 @@
         // reader rejects them rather than wrapping.
         QTest::addRow("above int, within 64 bits") << QByteArray(R"({"k":3e9})") << 0 << true;
         QTest::addRow("below int, within 64 bits") << QByteArray(R"({"k":-3e9})") << 0 << true;
+        // The limits themselves are valid and the next integer past either one is not. The rows
+        // at ±3e9 are too far away to notice a limit that is off by one.
+        QTest::addRow("int maximum") << QByteArray(R"({"k":2147483647})") << std::numeric_limits<int>::max() << false;
+        QTest::addRow("int minimum") << QByteArray(R"({"k":-2147483648})") << std::numeric_limits<int>::min() << false;
+        QTest::addRow("one above int maximum") << QByteArray(R"({"k":2147483648})") << 0 << true;
+        QTest::addRow("one below int minimum") << QByteArray(R"({"k":-2147483649})") << 0 << true;
+        QTest::addRow("boolean is a format error") << QByteArray(R"({"k":true})") << 0 << true;
+        QTest::addRow("array is a format error") << QByteArray(R"({"k":[]})") << 0 << true;
+        QTest::addRow("object is a format error") << QByteArray(R"({"k":{}})") << 0 << true;
     }
     void integer()
     {
@@ -77,6 +93,16 @@
         QTest::addColumn<qint64>("expected");
         QTest::addColumn<bool>("fails");
         QTest::addRow("beyond int") << QByteArray(R"({"k":3000000000})") << qint64(3000000000) << false;
+        // Truncation goes toward zero here too, and without a detour through int.
+        QTest::addRow("real beyond int") << QByteArray(R"({"k":3000000000.9})") << qint64(3000000000) << false;
+        QTest::addRow("negative real beyond int") << QByteArray(R"({"k":-3000000000.9})") << qint64(-3000000000) << false;
+        // As in the int table, 7 is the fallback passed by the test slot.
+        QTest::addRow("absent gives fallback") << QByteArray(R"({})") << qint64(7) << false;
+        QTest::addRow("null gives fallback") << QByteArray(R"({"k":null})") << qint64(7) << false;
+        QTest::addRow("zero is not the fallback") << QByteArray(R"({"k":0})") << qint64(0) << false;
+        QTest::addRow("text is a format error") << QByteArray(R"({"k":"12"})") << qint64(0) << true;
+        QTest::addRow("boolean is a format error") << QByteArray(R"({"k":true})") << qint64(0) << true;
+        QTest::addRow("array is a format error") << QByteArray(R"({"k":[]})") << qint64(0) << true;
         // -2^63 is exactly representable as a double, so the lowest qint64 reads back unchanged.
         QTest::addRow("lowest") << QByteArray(R"({"k":-9223372036854775808})") << std::numeric_limits<qint64>::min() << false;
         // This is 2^63 − 1024. Doubles near 2^63 are 1024 apart, so this is the largest one below
@@ -86,6 +112,10 @@
         QTest::addRow("INT64_MAX as written") << QByteArray(R"({"k":9223372036854775807})") << qint64(0) << true;
         // -1e19 lies below -2^63, which is about -9.22e18.
         QTest::addRow("far below") << QByteArray(R"({"k":-1e19})") << qint64(0) << true;
+        QTest::addRow("far above") << QByteArray(R"({"k":1e19})") << qint64(0) << true;
+        // This is -2^63 − 2048. Doubles beyond -2^63 are 2048 apart, so this is the first one
+        // below the lowest qint64; integers closer to it would round to -2^63 and be valid.
+        QTest::addRow("first double below -2^63") << QByteArray(R"({"k":-9223372036854777856})") << qint64(0) << true;
     }
     void integer64()
     {
@@ -97,6 +127,55 @@
             QVERIFY_THROWS_EXCEPTION(FormatError, json::integer64(object, u"k", 7));
         else
             QCOMPARE(json::integer64(object, u"k", 7), expected);
+    }
+
+    void fallback_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addRow("absent") << QByteArray(R"({})");
+        QTest::addRow("null") << QByteArray(R"({"k":null})");
+    }
+    void fallback()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonObject object = json::parseObject(json);
+        // Without a fallback argument both readers give 0.
+        QCOMPARE(json::integer(object, u"k"), 0);
+        QCOMPARE(json::integer64(object, u"k"), qint64(0));
+        // A fallback outside int's range comes back whole, which a small one cannot show.
+        const qint64 wide = 3000000000;
+        QCOMPARE(json::integer64(object, u"k", wide), wide);
+    }
+
+    // toInteger takes the value itself and has no fallback, so null and absent are format errors
+    // here, unlike in the field readers above.
+    void toInteger_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("expected");
+        QTest::addColumn<bool>("fails");
+        QTest::addRow("integer") << QByteArray(R"({"k":128})") << qint64(128) << false;
+        QTest::addRow("zero") << QByteArray(R"({"k":0})") << qint64(0) << false;
+        QTest::addRow("beyond int") << QByteArray(R"({"k":3000000000})") << qint64(3000000000) << false;
+        QTest::addRow("real truncated toward zero") << QByteArray(R"({"k":2.9})") << qint64(2) << false;
+        QTest::addRow("negative real truncated toward zero") << QByteArray(R"({"k":-2.9})") << qint64(-2) << false;
+        QTest::addRow("out of range is a format error") << QByteArray(R"({"k":1e30})") << qint64(0) << true;
+        QTest::addRow("absent is a format error") << QByteArray(R"({})") << qint64(0) << true;
+        QTest::addRow("null is a format error") << QByteArray(R"({"k":null})") << qint64(0) << true;
+        QTest::addRow("text is a format error") << QByteArray(R"({"k":"12"})") << qint64(0) << true;
+        QTest::addRow("boolean is a format error") << QByteArray(R"({"k":true})") << qint64(0) << true;
+    }
+    void toInteger()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, expected);
+        QFETCH(bool, fails);
+        // An absent key gives an undefined value.
+        const QJsonValue value = json::parseObject(json).value(QStringLiteral("k"));
+        if (fails)
+            QVERIFY_THROWS_EXCEPTION(FormatError, json::toInteger(value, u"k"));
+        else
+            QCOMPARE(json::toInteger(value, u"k"), expected);
     }
 
     void dates_data()
